The isotherm test through the critical isochore ties only the pressure to its derivative. A kink or jump in the chemical potential, U, A, H or S there would pass as long as the pressure stayed right. Along the same isotherms, from 190 to 330 kg/m3, all six functions of state should agree with the integrals of their thermodynamic derivatives to 1e-10 of their values. The comparison with the exact solve should also hold the values from `Globals::state` to the same bound as those of the evaluator. The existing pressure checks must stay as strict as they are.

The isotherm test integrates one quantity. Its `slope` lambda takes `dP_drho_T` from `Globals::state`, Simpson's rule accumulates that in a single double called `integral`, and the result is compared with the pressure from `Levelt_Sengers`. That shows the pressure and its density derivative belong to one function. It says nothing about the chemical potential, U, A, H or S, although `state` returns all of them along with the slope.

The gap matters because the critical isochore is where theta changes sign, so a mistake in one function's theta dependence would most naturally appear there. Take a jump of 0.001 J/mol in the chemical potential on crossing the isochore, with the pressure untouched. Under the present lines nothing fails, because no line of this test reads the chemical potential.

The other functions need no new reference data. At constant temperature, dA = -P dV, dS = (dP/dT)_V dV, dmu = V dP, dU = T dS - P dV and dH = T dS + V dP. With dV/drho = -V/rho, all six density derivatives follow from three numbers that the state already carries: `P`, `dP_drho_T` and `dP_dT_V`. The units work out without a conversion factor, since one MPa times one cm3/mol is one J/mol.

This is a stronger check than it may look. The entropy is integrated from the pressure's temperature derivative, so the Maxwell relation is tested, and the chemical potential is integrated from the pressure's density derivative, so Gibbs-Duhem is tested. An error confined to one function cannot cancel against its own derivative, because the slopes of mu, U, A, H and S are not built from those functions.

I considered comparing difference quotients of each function with its slope at every step. At 0.001 kg/m3 the change in a function is tiny beside its value, so rounding would force a loose tolerance. The integral avoids that subtraction, and the test already uses it with a bound of 1e-10, so I extend the same method to six components.

A worked rate helps to check the signs. At 692.296 K and 55.8 cm3/mol the known pressure is 34.6702 MPa and the density is 18015.28 / 55.8, about 322.854 kg/m3. Then dV/drho is about -0.172834 cm3/mol per kg/m3, and dA/drho is 34.6702 times 0.172834, about 5.992 J/mol per kg/m3. A rises as the fluid is compressed, as it should at positive pressure. The present test computes no such rate, whereas `slopesOf` gives it as the fourth component.

The order of the six components follows the selectors of `Levelt_Sengers`: P, mu, U, A, H, S. `functionsOf` puts a state into that order once, and both the integral check and the comparison with the exact solve use it. A failure message can then name the selector, and the number means the same thing in both places.

`isTheSolution` also needs to grow. Today it compares `a[selector][0]`, the evaluator's own value, with the exact solution. The integral check will read mu, U, A, H and S from `Globals::state`, so those values should be anchored to the exact solve as well; otherwise a constant offset in one of them would pass the integrals. I hold them to the same relative 1e-10 and do not demand bitwise equality with `Levelt_Sengers`, because the state may reach the same number through a different order of operations.

The pressure checks keep their present source. `P0`, `previous` and `P` still come from `Levelt_Sengers`, pressure must still rise at every 0.001 kg/m3 step, and it is still compared with the integral within 1e-10 of itself. The six-function check reads the pressure from the state, so it stands beside the evaluator's pressure check and does not replace it.

The stretch from 190 to 290 kg/m3 changes shape. At present a lambda sums 5000 pairs of steps, evaluates three slopes for each pair and leaves one comparison at the end. Neighbouring pairs share an end point, so carrying the last slopes forward needs only two states per pair after the first. With the state at the end of each pair already in hand, I can check all six functions there too, at no cost in evaluator calls. For k = 5000 the density is 190 + 0.02 * 5000, which is 290, so the next stretch can start from the carried slopes.

From 290 to 330 kg/m3 the number of calls stays the same. Each second step already evaluates the slope in the middle and at the end; now the end state is kept so that its values can be read as well as its derivatives. Taking the five other functions from `Levelt_Sengers` would need five further calls at each of those points, which is hard to justify in a loop of 40000 steps on ten isotherms.

The tolerance is relative to each function's own magnitude, as it is for the pressure. For a molar energy of magnitude 15000 J/mol, 1e-10 allows 1.5e-6 J/mol, so the 0.001 J/mol jump described above fails at the first even step past it. A relative bound would be too tight if a function passed through zero on these isotherms. In this region the molar energies are probably of the order of ten thousand J/mol and the entropy several tens of J/(mol K), so that should not arise. The comparison is written as a negated `<=`, so a NaN fails too.

Simpson's error should remain negligible. The new integrands are P, the old slope and (dP/dT)_V multiplied by smooth factors such as V and V/rho, or sums of such products, and the step sizes stay at 0.01 and 0.001 kg/m3. The comment above the test already says the quadrature error is far below the bound, and I expect that to hold for the other five. The failure text prints the difference itself, since two values that agree to nine digits look identical at the default stream precision.

I leave the test's name alone, because a filter in some build script may select it, and describe the wider scope in the comments. The opening comment should speak of the functions of state and not only of the pressure. The helpers use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here and do not rely on another header for them.

@@ -3,10 +3,12 @@
 // (tests/core/ExactSolution) where the iteration as first written failed
 // (stopped at its cap with r = theta = 0, or diverged) or stopped early (at its
 // first residual test), over a random sample, and by the smoothness of the
-// pressure along isotherms through the critical isochore.
+// functions of state along isotherms through the critical isochore.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,13 +22,20 @@
 
 using Globals::Constants::MolarFactor;
 
+// P, mu, U, A, H and S, in the order of Levelt_Sengers' selectors.
+using Functions = std::array<double, 6>;
+
+Functions functionsOf(const Globals::ThermodynamicState& st) { return {st.P, st.mu, st.U, st.A, st.H, st.S}; }
+
 // The evaluator against the exact solve from a start 1e-3 away from its
-// (r, theta): the same solution, and every function of state within 1e-10.
+// (r, theta): the same solution, and every function of state within 1e-10,
+// as Levelt_Sengers gives it and as state() does.
 ::testing::AssertionResult isTheSolution(double T, double V) {
   Globals::PropertyArray a[6];
   for (int selector = 0; selector < 6; ++selector) a[selector] = Globals::Levelt_Sengers(selector, T, V);
   const double r = a[0][1];
   const double theta = a[0][2];
+  const Functions fromState = functionsOf(Globals::state(T, V));
   const auto where = [&] { return std::to_string(T) + " K, " + std::to_string(V) + " cm3/mol: "; };
   if (theta == 1.0 || theta == -1.0) return ::testing::AssertionFailure() << where() << "two-phase theta";
   const exact::Solution s = exact::solve(T, V, r * (1.0 + 1e-3), theta + 1e-3);
@@ -41,6 +50,10 @@
     if (!(std::fabs(value - expected) <= 1e-10L * std::fabs(expected)))
       return ::testing::AssertionFailure()
              << where() << "selector " << selector << ": " << value << " against " << static_cast<double>(expected);
+    const double stateValue = fromState[static_cast<std::size_t>(selector)];
+    if (!(std::fabs(stateValue - expected) <= 1e-10L * std::fabs(expected)))
+      return ::testing::AssertionFailure() << where() << "state(), selector " << selector << ": " << stateValue
+                                           << " against " << static_cast<double>(expected);
     if (a[selector][1] != r || a[selector][2] != theta)
       return ::testing::AssertionFailure() << where() << "r, theta differ by selector";
   }
@@ -114,45 +127,78 @@
   }
 }
 
+// The derivatives of the six functions by density at constant T, from the
+// state's P, (dP/drho)_T and (dP/dT)_V alone: dA = -P dV, dS = (dP/dT)_V dV,
+// dmu = V dP, dU = T dS - P dV and dH = T dS + V dP.
+Functions slopesOf(const Globals::ThermodynamicState& st) {
+  const double dV = -st.V / st.density;
+  const double dP = st.dP_drho_T;
+  const double dA = -st.P * dV;
+  const double dS = st.dP_dT_V * dV;
+  return {dP, st.V * dP, st.T * dS + dA, dA, st.T * dS + st.V * dP, dS};
+}
+
+// Adds to each integral one pair of steps h of Simpson's rule.
+void addSimpson(Functions& integral, const Functions& from, const Functions& middle, const Functions& to, double h) {
+  for (std::size_t i = 0; i < integral.size(); ++i) integral[i] += (h / 3.0) * (from[i] + 4.0 * middle[i] + to[i]);
+}
+
+// Every function of the state is its value at the start of the isotherm plus
+// the integral of its slope, to 1e-10 of itself.
+::testing::AssertionResult areTheIntegrals(const Globals::ThermodynamicState& st, const Functions& start,
+                                           const Functions& integral) {
+  const Functions values = functionsOf(st);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double difference = values[i] - (start[i] + integral[i]);
+    if (!(std::fabs(difference) <= 1e-10 * std::fabs(values[i])))
+      return ::testing::AssertionFailure() << st.density << " kg/m3, selector " << i << ": " << values[i]
+                                           << " is off its integral by " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Along ten isotherms of 647.5-695 K the pressure at 0.001 kg/m3 steps over
-// 290-330 kg/m3 rises strictly with density, and it is the integral of the
-// state's exact (dP/drho)_T from 190 kg/m3 to 1e-10 of P: the pressure and its
-// derivative belong to one smooth function. The integral runs by Simpson's
-// rule on the 0.001 kg/m3 steps (from 190 kg/m3 on 0.01 kg/m3 steps up to
-// 290), whose error is far below that bound.
+// 290-330 kg/m3 rises strictly with density, and P, mu, U, A, H and S are the
+// integrals from 190 kg/m3 of the slopes that the state's exact (dP/drho)_T
+// and (dP/dT)_V give them, each to 1e-10 of itself: the six belong to one
+// smooth thermodynamic surface. The integrals run by Simpson's rule on the
+// 0.001 kg/m3 steps (from 190 kg/m3 on 0.01 kg/m3 steps up to 290), whose
+// error is far below that bound.
 TEST(OnePhaseSolution, PressureIsSmoothAcrossTheCriticalIsochore) {
   const auto pressure = [](double T, double rho) { return Globals::Levelt_Sengers(0, T, MolarFactor / rho)[0]; };
-  const auto slope = [](double T, double rho) { return Globals::state(T, MolarFactor / rho).dP_drho_T; };
+  const auto stateAt = [](double T, double rho) { return Globals::state(T, MolarFactor / rho); };
   for (int i = 0; i < 10; ++i) {
     const double T = 647.5 + i * (695.0 - 647.5) / 9.0;
     SCOPED_TRACE(::testing::Message() << T << " K");
     const double P0 = pressure(T, 190.0);
     // From 190 to 290 kg/m3 by Simpson's rule on 0.01 kg/m3 steps.
-    double integral = 0.0;
-    const auto simpson = [&](double from, double h, int pairs) {
-      double sum = 0.0;
-      for (int k = 0; k < pairs; ++k) {
-        const double a = from + 2.0 * k * h;
-        sum += (h / 3.0) * (slope(T, a) + 4.0 * slope(T, a + h) + slope(T, a + 2.0 * h));
-      }
-      return sum;
-    };
-    integral += simpson(190.0, 0.01, 5000);
+    const Globals::ThermodynamicState first = stateAt(T, 190.0);
+    const Functions start = functionsOf(first);
+    Functions last = slopesOf(first);
+    Functions integral{};
+    for (int k = 1; k <= 5000; ++k) {
+      const double rho = 190.0 + 0.02 * k;
+      const Globals::ThermodynamicState st = stateAt(T, rho);
+      const Functions end = slopesOf(st);
+      addSimpson(integral, last, slopesOf(stateAt(T, rho - 0.01)), end, 0.01);
+      last = end;
+      ASSERT_TRUE(areTheIntegrals(st, start, integral));
+    }
     double previous = pressure(T, 290.0);
-    ASSERT_NEAR(previous, P0 + integral, 1e-10 * previous);
-    // On to 330 kg/m3 at 0.001 kg/m3: monotone at every step, the integral at every second.
-    double slopeAtLast = slope(T, 290.0);
+    ASSERT_NEAR(previous, P0 + integral[0], 1e-10 * previous);
+    // On to 330 kg/m3 at 0.001 kg/m3: P monotone at every step, the integrals at every second.
     for (int k = 1; k <= 40000; ++k) {
       const double rho = 290.0 + 0.001 * k;
       const double P = pressure(T, rho);
       ASSERT_GT(P, previous) << rho << " kg/m3";
       previous = P;
       if (k % 2 == 0) {
-        const double middle = slope(T, rho - 0.001);
-        const double end = slope(T, rho);
-        integral += (0.001 / 3.0) * (slopeAtLast + 4.0 * middle + end);
-        slopeAtLast = end;
-        ASSERT_NEAR(P, P0 + integral, 1e-10 * P) << rho << " kg/m3";
+        const Globals::ThermodynamicState st = stateAt(T, rho);
+        const Functions end = slopesOf(st);
+        addSimpson(integral, last, slopesOf(stateAt(T, rho - 0.001)), end, 0.001);
+        last = end;
+        ASSERT_NEAR(P, P0 + integral[0], 1e-10 * P) << rho << " kg/m3";
+        ASSERT_TRUE(areTheIntegrals(st, start, integral));
       }
     }
   }
